A run writes its grids as images, but what the pixel values stand for does not stay with them. A stretched 16-bit image gets a console line with rounded limits, and the range behind an 8-bit or colour preview is not told at all. Write a `ranges.csv` into the output folder that lists, at full float precision, the low and high value behind each image whose pixels map straight back to values. Relief-shaded height previews stay out. Rows of finished steps must survive a run that stops early, and the run should print the table's path at the end.

The images that `write_outputs` produces are only half of a result. A grid that is not a unit grid is stretched over its own range, so its pixels mean nothing until somebody knows which values 0 and 65535 stand for. Today that knowledge exists in one place, the line formatted as "0 .. 65535 stands for %g .. %g". Once the console has scrolled away, or the folder has been copied to another machine, the 16-bit image can no longer be turned back into values.

The line is also incomplete. It sits under `if (!out.unit_range)`, which is fair for the 16-bit image, because a unit grid always maps to 0 .. 1. The greyscale preview of the same grid, however, is written with `stretched`, and nothing tells that range for a unit grid. The colour previews are in the same position: `shared_range` computes one range for three grids, the lambda passes it to `write_rgb_preview`, and it is then forgotten.

Precision is the third weakness. `%g` keeps six significant digits, which is good for reading and poor for computing. A float needs up to nine significant digits to be read back as the same float. The loss is worst when a grid has a large offset and a small span, because then the digits that are dropped are the ones that carry the span.

Take a step `flow` at index 2 with an output `trace`, neither a unit grid nor a height grid, whose finite values span 100000.25 to 100001.75. The present line says that 0 .. 65535 stands for 100000 .. 100002. Somebody who converts pixel 65535 with those figures gets 100002 instead of 100001.75, and the whole span reads as 2 instead of 1.5. With the table, the row is `02_flow_trace.png,flow,trace,65535,100000.25,100001.75`, and the preview gets a row of its own with 255 as its full scale and the same two limits.

A second example is a mask, so a unit grid, whose values lie between 0.25 and 0.75. Today nothing is printed for it, although its preview shows 0.25 as black and 0.75 as white. Afterwards the 16-bit image has a row with 65535, 0 and 1, and the preview has a row with 255, 0.25 and 0.75. Both rows follow the same rule: the value is low plus pixel times (high minus low) divided by full scale.

That rule decides which images belong in the table. `write_preview` receives `out.is_height`, and for a height grid it adds a light from the north-west. The brightness of such a preview is no longer a linear function of the height, so a low and a high value beside it would invite a wrong conversion. I leave those previews out. The 16-bit image of the same heights is listed, so no height data is lost by this.

I considered simply printing more: `%.9g` in the existing line, plus lines for the previews. That would fix the precision and the missing ranges, but the information would still live only in the console, and the output would become harder to read. It would also change a text that somebody may already be parsing. Text chunks inside the PNG files would keep the range with each image, but the writing functions are declared elsewhere and take no such argument. A small table beside the images needs only this code and opens in any spreadsheet or script.

The next question is when to write it. Collecting all rows and writing them at the end is simple, but a run can stop early in several ways. A failed image job is rethrown out of `write_outputs`, and according to the host bridge a second Ctrl-C ends the process at once. In both cases a table written last would be missing while the images of the earlier steps are already there. So I open the file before the first images are written and flush it after each group of images. The header is flushed as well, which means that a full disk shows up before any step has run.

The rows of a step are added only after every job has been waited for and the first failure, if there is one, has been rethrown. A row therefore always names an image that was written successfully. If one image of a step fails, none of that step's rows appear, even though some of its other images may exist. I prefer that to a table that promises a file which is missing or cut short. It also keeps the table on the calling thread, so it needs no lock against the parallel jobs.

A step that is cancelled still reaches `write_outputs` with whatever grids it returned, so its images are listed like any others. A failed step leaves the loop before that call and adds nothing. When the pipeline is empty, the table still holds the input: `00_input_heights.png,input,heights,65535,0,1`. The input's preview is a relief picture, so it has no row.

Errors follow the style of the host, which throws `HostError` with one line that names the path and the reason. If the table cannot be created or written, the run ends with an error, just as it does when an image cannot be written. Ignoring such a failure would leave a partial table that looks complete. The file handle goes into a `std::unique_ptr` with a small deleter, because the constructor can throw after `fopen` has succeeded, and a plain destructor would not run in that case.

The file is opened with "w", so a second run into the same folder replaces the old table. Images of an earlier run that are not overwritten stay in the folder without a row, which is right, since the table describes the latest run. I write the text fields without CSV quoting. Step and output names already serve as parts of file names and are probably plain words, but it is worth checking that no output name contains a comma.

What else changes is small. `write_outputs` takes the table as an additional argument, so both of its calls in `run` pass it. The returned count is still `jobs.size()`, so the table does not count as an image and the closing "Wrote ... images to" line keeps its figure and stays last. One new line before it gives the path of the table. A script that compares the complete console output, or that expects only images in the folder, would notice, so that is something to check among the existing tests.

A test should run the host on a small generated terrain and read `ranges.csv` back. It should pin the header, the exact row for the input heights and the absence of a row for their preview. For a step with a stretched output, it should check that the 16-bit image and the unshaded preview carry identical limits, and that each listed file exists. A run with a step that produces a colour preview should have a row for it with 255 as full scale. Finally, a run whose later step fails should still leave the rows of the steps before it.

@@ -171,6 +171,55 @@
     return step_file_name(index, step, grid + (preview ? "_preview" : "") + ".png");
 }
 
+// One written image whose pixels map straight back to values: 0 stands for range.low and
+// full_scale for range.high.
+struct ImageRange {
+    std::string file;
+    std::string output;
+    int full_scale;
+    ValueRange range;
+};
+
+// The table "ranges.csv" beside the images: what the pixel values of each listed image stand for.
+// A value is low + pixel * (high - low) / full_scale.
+class RangeTable {
+public:
+    // Replaces the table of an earlier run into the same folder.
+    explicit RangeTable(const std::string& folder)
+        : path_(folder + "/ranges.csv"), file_(std::fopen(path_.c_str(), "w")) {
+        if (!file_) throw HostError("cannot create " + path_ + ": " + std::strerror(errno));
+        std::fputs("file,step,output,full_scale,low,high\n", file_.get());
+        flush();
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The rows are flushed at once, so a run that stops early keeps those of its finished steps.
+    void add(const std::string& step, const std::vector<ImageRange>& images) {
+        for (const auto& image : images) {
+            // Nine significant digits read back as the same float; plain %g keeps only six.
+            std::fprintf(file_.get(), "%s,%s,%s,%d,%.9g,%.9g\n", image.file.c_str(), step.c_str(),
+                         image.output.c_str(), image.full_scale, double(image.range.low),
+                         double(image.range.high));
+        }
+        flush();
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void flush() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
+            throw HostError("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    // Declared before the file, because the file is opened by this path.
+    std::string path_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+};
+
 // One range for the three grids, so their balance shows; from 0, so no light reads as black.
 ValueRange shared_range(const std::vector<StepOutput>& outputs, const ColourPreview& preview) {
     // Grids whose finite values span 1 .. 2 and -1 .. 3, plus a unit grid, give a shared range of
@@ -188,14 +237,19 @@
 
 // Images are compressed in parallel: at 1024 x 1024 the writing would otherwise take longer
 // than the CPU steps themselves.
-int write_outputs(const std::string& folder, int index, const std::string& step,
+// The images whose pixels map back to values are added to the range table once all are written.
+int write_outputs(const std::string& folder, RangeTable& ranges, int index, const std::string& step,
                   const std::vector<StepOutput>& outputs, const std::vector<ColourPreview>& previews = {}) {
     std::vector<std::future<void>> jobs;
+    std::vector<ImageRange> listed;
     for (const auto& preview : previews) {
         // The range is computed on the calling thread. The lambda captures the path and range by
         // value and the grids by reference.
-        const std::string path = folder + "/" + image_name(index, step, preview.name, true);
+        const std::string file = image_name(index, step, preview.name, true);
+        const std::string path = folder + "/" + file;
         const ValueRange range = shared_range(outputs, preview);
+        // All three channels share this range, so one row describes the whole image.
+        listed.push_back({file, preview.name, 255, range});
         jobs.push_back(std::async(std::launch::async, [&outputs, &preview, path, range] {
             write_rgb_preview(path, outputs[preview.red].grid, outputs[preview.green].grid,
                               outputs[preview.blue].grid, range);
@@ -212,8 +266,13 @@
         jobs.push_back(std::async(std::launch::async, [&out, preview, stretched] {
             write_preview(preview, out.grid, stretched, out.is_height);
         }));
-        // Only stretched grids get a line telling how their 16-bit values map back, since unit
-        // grids map 0 .. 65535 to 0 .. 1.
+        listed.push_back({image_name(index, step, out.name, false), out.name, 65535, range});
+        // The preview of a height grid is lit to show its relief, so its pixels do not map back
+        // to heights and it gets no row.
+        if (!out.is_height)
+            listed.push_back({image_name(index, step, out.name, true), out.name, 255, stretched});
+        // Only stretched grids also get a printed line telling how their 16-bit values map back,
+        // since unit grids map 0 .. 65535 to 0 .. 1.
         if (!out.unit_range) {
             char text[160];
             std::snprintf(text, sizeof text, "    %s: 0 .. 65535 stands for %g .. %g",
@@ -232,6 +291,8 @@
         }
     }
     if (failure) std::rethrow_exception(failure);
+    // Reached only when every image was written, so each row names a complete file.
+    ranges.add(step, listed);
     // The count is two images per output plus one per colour preview.
     return int(jobs.size());
 }
@@ -337,7 +398,8 @@
         std::string("Terrain: ") + std::to_string(heights.width) + " x " + std::to_string(heights.height) +
         (options.input.empty() ? " generated with seed " + std::to_string(options.seed) : " from " + options.input));
     // The input heights are written as step 0, before any step runs.
-    int images = write_outputs(folder, 0, "input", {{"heights", heights, true, true}});
+    RangeTable ranges(folder);
+    int images = write_outputs(folder, ranges, 0, "input", {{"heights", heights, true, true}});
 
     int exit_code = 0;
     int index = 0;
@@ -381,7 +443,7 @@
             exit_code = exit_error;
             break;
         }
-        images += write_outputs(folder, index, step->name, result.outputs, result.colour_previews);
+        images += write_outputs(folder, ranges, index, step->name, result.outputs, result.colour_previews);
         if (result.status == StepStatus::cancelled) {
             print_line("Cancelled: " + result.message);
             exit_code = exit_cancelled;
@@ -405,6 +467,7 @@
                      static_cast<long long>(memory.allocations), static_cast<long long>(memory.releases),
                      static_cast<long long>(memory.outstanding));
     }
+    print_line("Value ranges are listed in " + ranges.path());
     print_line("Wrote " + std::to_string(images) + " images to " + folder);
     // exit_code stays 0 unless a step failed or the run was cancelled.
     return exit_code;
